When a mesh is copied to the GPU, its vertex layout exists only as bare numbers. A literal 8 appears in both the reservation and the stride, the order of the components is implied by a list of eight floats, and the attribute offsets are counted by hand as multiples of `sizeof(float)`. Nothing ties these together, so a slip in one of them compiles and draws garbage. The vertex layout should be stated once, by name, with the buffer contents and the attribute setup both following from it. What reaches GL must stay the same byte for byte.

The mesh upload builds a `std::vector<float>` and appends eight loose floats per vertex: three for position, three for normal and two for uv. That layout is then restated in several forms. The reservation multiplies the vertex count by 8, the stride is `8 * sizeof(float)`, and the normal and uv offsets are `3 * sizeof(float)` and `6 * sizeof(float)`. A comment above the attribute calls repeats the result as 32 bytes with offsets 0, 12 and 24. All of these agree today, so nothing is drawn wrongly. The weakness is that they agree only because someone did the sums correctly.

The cause is that the element type of the vector says nothing about what it holds. The compiler sees floats, so it cannot notice when the writing side and the describing side diverge. Suppose someone adds a tangent of four floats to the `insert` call and forgets the stride. The code still compiles, but GL keeps stepping 32 bytes through vertices that now occupy 48, and every vertex after the first is read from the wrong place.

I want a small struct, `MeshVertex`, with the members `position`, `normal` and `uv`, and a vector of that struct in place of the float vector. The stride then becomes `sizeof(MeshVertex)` and each offset becomes an `offsetof` on the member it describes. The trailing comments that name each attribute can go, because the member names now say the same thing in code. The struct belongs in an unnamed namespace in this source file, since the layout is a detail of the upload and callers only need the `GpuMesh` they get back.

Named constants for the float count and the offsets would be a smaller step, but they would still be hand-computed numbers beside a separate list of components, so the two could still disagree. Separate buffers for positions, normals and uvs would avoid interleaving altogether, but they would change what is stored on the GPU and what `GpuMesh` has to own. The struct keeps the single interleaved buffer and removes only the arithmetic.

The struct does bring one new dependency: the bytes in the buffer now follow the memory layout of `Vector3` and `Vector2`, whereas the present code picks out `x`, `y` and `z` individually. In `engine/math.h` these types hold just three and two floats, so the struct has no reason to contain padding. If a maths type ever gained a member, though, the vertex would silently grow. A `static_assert` that `MeshVertex` is exactly eight floats turns that into a build error. `offsetof` is also well defined here, because all the members are plain standard-layout values.

Take a mesh of four vertices. At present the vector ends up with 32 floats, and `glBufferData` receives 32 times 4, which is 128 bytes. With the struct the vector holds four elements, and the size passed is 4 times 32, again 128 bytes. For a vertex at (1, 2, 3) with normal (0, 1, 0) and uv (0.5, 0.25), both versions store 1, 2, 3, 0, 1, 0, 0.5, 0.25 in that order. The offsets for attributes 0, 1 and 2 come out as 0, 12 and 24 in both cases.

A mesh without uvs needs the same care as before. The loop still falls back to `Vector2{}` when `uvs` is empty, so the last two floats of such a vertex remain zero. The size argument of `glBufferData` has to move from `sizeof(float)` to `sizeof(MeshVertex)` together with the vector type. If it were left behind, the call would upload only an eighth of the data. `offsetof` also calls for `<cstddef>`, which I include directly so that the file doesn't rely on another header for it.

The size check runs at compile time and needs no GL context. A test of the rest would need a current context: it could bind the returned `vao` and query the stride and pointer of each attribute, expecting 32 and then 0, 12 and 24. It should also cover a mesh with empty `uvs`. `SceneRenderer` code asks the cache for a mesh through `cache_.Mesh(filter->mesh)`, and neither that call nor its result changes.

@@ -8,12 +8,28 @@
  */
 #include "engine/desktop/gpu_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/desktop/texture_upload.h"
 #include "engine/log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// One vertex as it lies in a mesh's vertex buffer. The buffer is filled with these and the vertex
+// attributes are described from the same members, so a change of layout starts here.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+};
+// The members are copied to the GPU as they are, so padding or a grown vector type would end up in
+// the buffer too.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "MeshVertex must be eight packed floats");
+
+}  // namespace
 
 // A white texel leaves the colour it is multiplied with unchanged, so untextured items can use the
 // same shader. Setting GL_NEAREST also replaces GL's default minifying filter, which expects
@@ -67,12 +83,11 @@
         copy.RecalculateNormals();
         normals = std::move(copy.normals);
     }
-    std::vector<float> vertices;
-    vertices.reserve(mesh->positions.size() * 8);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(mesh->positions.size());
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        const Vector3 p = mesh->positions[i], n = normals[i];
         const Vector2 uv = mesh->uvs.empty() ? Vector2{} : mesh->uvs[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+        vertices.push_back({mesh->positions[i], normals[i], uv});
     }
     MeshEntry e;
     e.source = mesh;
@@ -85,19 +100,19 @@
     glBindVertexArray(e.gpu.vao);
     glGenBuffers(1, &e.gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &e.gpu.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
-    // Each vertex takes 32 bytes: position at 0, normal at 12, uv at 24, in the order they were
-    // interleaved above.
-    const GLsizei stride = 8 * sizeof(float);
-    FloatAttribute(0, 3, stride, 0);                  // position
-    FloatAttribute(1, 3, stride, 3 * sizeof(float));  // normal
-    FloatAttribute(2, 2, stride, 6 * sizeof(float));  // uv
+    // The second argument is the number of floats in the member: three for a Vector3, two for a
+    // Vector2.
+    const GLsizei stride = sizeof(MeshVertex);
+    FloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
     // Unbound so that a later index buffer binding isn't recorded in this mesh's vertex array.
     glBindVertexArray(0);
     auto [pos, inserted] = meshes_.emplace(mesh.get(), std::move(e));
